The load and save tests do not check that a plain-text save handed out in pieces gives the same bytes as a save into one string. The stream test covers only plain text in an empty stream. Please pin down that the two forms of plain save agree, and that stream saves, own format included, start at the stream's current position and load back. A divergence would silently corrupt saved text.

The `save` helper is a one-line wrapper around `SaveToBytes`, and its comment claims that the compared string is exactly what a save would write. That is true of only one route. `EditorCore` also has `SaveToPieces`, which is declared to give the plain text of `SaveToBytes` piece by piece, and the helper never calls it. A lost or repeated piece there would go unnoticed by any check built on the helper. The comment is also too broad, because the `Streams` test saves through `SaveToStream`.

I put the comparison inside `save` rather than in a separate test with its own inputs. Each test that calls the helper for plain text then checks both routes with the text and flags it already uses, and its own expectation still applies to the returned string. The pieces are joined and compared as a whole, because where one piece ends is not promised and should not be fixed by a test. `SaveToPieces` covers plain text only, so the helper skips the comparison when `sfOwnFormat` is set. The failure message carries the flags, since a failure is reported at the helper's line and not at the caller's.

The `Streams` test has a similar gap. It loads "p\r\nq", saves it with flags 0 into a fresh `ostringstream` and expects "p\r\nq". An implementation that went back to the start of the stream before writing would pass that check. `SaveToStream` is declared to write at the current position, for the own format too. Saving a second time into the same stream shows the difference: the result has to be "p\r\nqp\r\nq", whereas a save that rewinds would leave "p\r\nq".

For the own format I write "head" into a stream first and expect that prefix followed by the bytes of `save` with `sfOwnFormat`. The own format stores its record section as an offset within its own bytes, so text in front of it is the case where stream position and file offset could be confused. The text is "abcdefghijklmnop\r\nshort", loaded with `lfRewrap` at wrap column 10, which gives the rows "abcdefghij", "klmnop\r" and "short". The first row is soft, so it has no CR. That row break is something a plain save with flags 0 would not keep, so the test also shows that the flag reaches the format code.

Loading back uses a stream that holds only the own-format bytes, because I do not want to assume where `LoadFromStream` starts reading in a stream that has already been partly consumed. The receiving editor keeps its default wrap column, which is 60, so matching rows and records must come from the stream and not from its settings. Records are compared with `sameLook`, which ignores the dirty flag, since that flag concerns repainting only. The row comparison is an `ASSERT_EQ`, so the loop over the records never indexes a row that was not loaded. The existing check that a stream in a bad state makes the save throw stays as it is.

@@ -20,9 +20,17 @@
 using test::rowsOf;
 using V = std::vector<std::string>;
 
-// Every save in this file goes through SaveToBytes, so the byte string a test compares is exactly
-// what a save would write.
-std::string save(const EditorCore& e, std::uint8_t flags) { return e.SaveToBytes(flags); }
+// The bytes a save gives. A plain-text save can also be had in pieces; joined, the pieces must
+// equal the whole, so every plain save made through this helper checks both.
+std::string save(const EditorCore& e, std::uint8_t flags) {
+    const std::string bytes = e.SaveToBytes(flags);
+    if (!(flags & sfOwnFormat)) {
+        std::string joined;
+        e.SaveToPieces(flags, [&joined](std::string_view piece) { joined += piece; });
+        EXPECT_EQ(joined, bytes) << "flags " << int(flags);
+    }
+    return bytes;
+}
 
 // Each case is loaded with no flags and saved with no flags. So every line end, whether CR LF,
 // lone LF, lone CR or LF CR, comes back as one CR LF, and text with no line end comes back as it
@@ -449,6 +457,27 @@
     std::ostringstream out;
     e.SaveToStream(out, 0);
     EXPECT_EQ(out.str(), "p\r\nq");
+    // A second save into the same stream goes on where the first one ended.
+    e.SaveToStream(out, 0);
+    EXPECT_EQ(out.str(), "p\r\nqp\r\nq");
+
+    // The own format starts at the stream's current position too: what is there already stays.
+    EditorCore wrapped;
+    wrapped.SetDefWrapPos(10);
+    wrapped.LoadFromBytes("abcdefghijklmnop\r\nshort", lfRewrap);
+    const std::string ownBytes = save(wrapped, sfOwnFormat);
+    std::ostringstream own;
+    own << "head";
+    wrapped.SaveToStream(own, sfOwnFormat);
+    EXPECT_EQ(own.str(), "head" + ownBytes);
+
+    // Read from a stream, the soft row and the records come back, whatever the default wrap column.
+    std::istringstream ownIn(ownBytes);
+    EditorCore f;
+    f.LoadFromStream(ownIn, lfOwnFormat);
+    ASSERT_EQ(rowsOf(f), (V{"abcdefghij", "klmnop\r", "short"}));
+    for (int r = 0; r < f.RowCount(); ++r)
+        EXPECT_TRUE(f.RowAttr(r).sameLook(wrapped.RowAttr(r))) << r;
 
     std::ostringstream closed;
     // A stream in a bad state must make the save throw.
